The search tests can only check a search that begins where the previous step left the caret, and after a hit that is always the edge of a match. How FindText treats a caret that stands inside a match, exactly at a match's start or end, or between overlapping matches is therefore hardly pinned down, in either direction. I want these starting places covered in text mode. In hex mode I want the places around the match that spans two rows covered. When such a case fails, the output should also say where the search started.

Each entry of the table that `schritte` runs is a `t_Schritt`: a text, options, the expected return value and the expected selection and caret. It has no place for where the search begins. The search starts from the caret that the previous step left, so the starting point is a side effect of the table's order. The only other way to choose it is a call before the table, as the backward test does with `sicht.GotoPosition(0, 8)`.

That limits what a table can express. After a hit the caret stands at one end of the match: at its end after a forward search, at its start after a backward one. A chain of hits therefore keeps starting from match edges and does not by itself put the caret in the middle of a match. Yet the start comparison is where a search most easily goes wrong by one. The search's contract is precise here: in text mode, forward takes the first match at or after the caret, and backward takes the last match that ends at or before it.

I give the step an optional last member, `von`. When it is set, `schritte` moves the caret there with `GotoPosition` before calling `FindText`. When it is empty, the search continues from the current caret as it does today. Because the member comes last and defaults to `std::nullopt`, the existing entries stay valid without being touched. `<optional>` is the one header this needs.

The alternative is to keep calling `GotoPosition` between tables, which is what the backward test suggests. That would split a table into one call of `schritte` per starting place, and the trace would still not say where the search began. Making the start mandatory would be worse, because continuing from the previous caret is itself behaviour that the tables check. So the start stays optional, and the backward test's separate call becomes the `von` of its first step, with the same position and the same expectations.

A step that moves the caret also changes what a failed search should leave behind. Without `von`, a failure keeps the selection of the step before. With `von`, `GotoPosition` moves the caret without extending the selection, so the selection should be empty and both of its ends should equal the caret. A failing step from (0, 3) therefore expects (0, 3) three times. I state this in the file's opening comment, because otherwise "leaves selection and caret as they were" could be read as referring to the previous step.

`GotoPosition` clamps the line to the lines there are, so a mistyped place in a table could quietly become a different one. For that reason `schritte` checks that `CaretZeichen()` equals `*s.von` before it searches. The trace gains the starting place too, printed through `testing::PrintToString` in the form the tests already use for positions, or "the caret" when the step names none. Several steps now share the same text and options and differ only in where they start, so without this the trace could not tell them apart.

Take the first line `xxabyyab`, where `ab` occupies columns 2 to 4 and 6 to 8. Under the present lines, the backward table starts at column 8, expects the match at 6 with the caret on 6, and the next step then finds the one at 2. Column 7, inside the second match, is never a start in that sequence. With `von` set to (0, 7), the backward step expects (0, 2) to (0, 4) with the caret at (0, 2), since the second match ends at 8, behind the caret. Forward from the same place, the expected hit is on the next line, (1, 2) to (1, 4).

The edges matter as much as the middle. Forward from (0, 2) must find the match that begins right there, and backward from (0, 4) must find the one that ends right there. I also include one failure in each direction: forward from (2, 1), inside the last `AB`, and backward from (0, 3), inside the first `ab`. A start that slipped by one in either direction would change at least one of these results.

Overlapping matches need a table of their own. In `aaaa`, the text `aa` matches at columns 0, 1 and 2. Forward from column 1 must give 1 to 3, and the following search from 3 must fail because only one character is left. Backward from 3 must give 1 to 3 again, while backward from 4 gives 2 to 4 and then 0 to 2. A search that only considers matches lying end to end from the start of the line would miss the one at 1.

In hex mode the existing match runs from (0, 74) to (1, 60), so (1, 59) lies between its two bytes. From there neither direction may find it, whereas backward from (1, 60) and forward from (0, 74) must. I leave out a start at the very end of the first row, because I would first have to check which byte the caret stands for there. The whole-file steps stay as they are, and the new text cases go into their own tests so that the line count check still follows the whole-file backward search directly.

@@ -1,13 +1,16 @@
 /*
  * Tests FindText on small files. Each step of SucheTest::schritte searches and then checks the
  * return value, the selection and the caret. Steps run in order on one view, so each search
- * continues from where the previous one left the caret. A failed search, including one for empty
- * text, leaves selection and caret as they were.
+ * continues from where the previous one left the caret, unless the step names a place to start
+ * from: the caret is put there first, with nothing selected. A failed search, including one for
+ * empty text, leaves selection and caret as they were when it began.
  */
 #include "SichtTestHilfe.h"
 #include "Suche.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,15 +20,24 @@
     quint8 optionen;
     bool gefunden;
     t_Position anfang, ende, caret; // after the search
+    // The caret is put here before the search; without it the search starts where the caret is.
+    std::optional<t_Position> von = std::nullopt;
 };
 
 class SucheTest : public SichtTest {
 protected:
-    // Runs the steps in order; the trace names the text and options of the step that failed.
+    // Runs the steps in order; the trace names the text, the options and the starting place of
+    // the step that failed.
     void schritte(std::initializer_list<t_Schritt> liste)
     {
         for (const t_Schritt &s : liste) {
-            SCOPED_TRACE(testing::Message() << "\"" << s.text << "\" options " << int(s.optionen));
+            SCOPED_TRACE(testing::Message() << "\"" << s.text << "\" options " << int(s.optionen) << " from "
+                                            << (s.von ? testing::PrintToString(*s.von) : "the caret"));
+            if (s.von) {
+                sicht.GotoPosition(s.von->zeile, s.von->spalte);
+                // GotoPosition clamps: a place outside the file would start somewhere else.
+                EXPECT_EQ(sicht.CaretZeichen(), *s.von);
+            }
             EXPECT_EQ(sicht.FindText(s.text, s.optionen), s.gefunden);
             EXPECT_EQ(auswahlAnfang(), s.anfang);
             EXPECT_EQ(auswahlEnde(), s.ende);
@@ -63,9 +75,8 @@
 TEST_F(SucheTest, BackwardSearchesPutTheCaretAtTheStart)
 {
     oeffne("xxabyyab\r\nzzab\r\nAB\r\n");
-    sicht.GotoPosition(0, 8);
     schritte({
-        {"ab", kRueck, true, {0, 6}, {0, 8}, {0, 6}},
+        {"ab", kRueck, true, {0, 6}, {0, 8}, {0, 6}, t_Position{0, 8}},
         {"ab", kRueck, true, {0, 2}, {0, 4}, {0, 2}},
         {"ab", kRueck, false, {0, 2}, {0, 4}, {0, 2}},
         // From the end of the file: all lines are counted first.
@@ -73,6 +84,37 @@
     });
     // A backward whole-file search starts at the end, so all three lines were counted.
     EXPECT_EQ(sicht.LineCount(), 3);
+}
+
+TEST_F(SucheTest, AMatchAroundTheCaretIsPassedOver)
+{
+    oeffne("xxabyyab\r\nzzab\r\nAB\r\n");
+    schritte({
+        // Forward: a match may begin at the caret, but not before it.
+        {"ab", 0, true, {0, 2}, {0, 4}, {0, 4}, t_Position{0, 2}},
+        {"ab", 0, true, {0, 6}, {0, 8}, {0, 8}, t_Position{0, 3}},
+        {"ab", 0, true, {1, 2}, {1, 4}, {1, 4}, t_Position{0, 7}},
+        {"ab", 0, false, {2, 1}, {2, 1}, {2, 1}, t_Position{2, 1}},
+        // Backward: a match may end at the caret, but not behind it.
+        {"ab", kRueck, true, {0, 2}, {0, 4}, {0, 2}, t_Position{0, 4}},
+        {"ab", kRueck, true, {0, 2}, {0, 4}, {0, 2}, t_Position{0, 7}},
+        {"ab", kRueck, true, {0, 6}, {0, 8}, {0, 6}, t_Position{1, 3}},
+        {"ab", kRueck, false, {0, 3}, {0, 3}, {0, 3}, t_Position{0, 3}},
+    });
+}
+
+TEST_F(SucheTest, OverlappingMatchesAreChosenByTheCaret)
+{
+    // "aa" matches at columns 0, 1 and 2.
+    oeffne("aaaa\r\n");
+    schritte({
+        {"aa", 0, true, {0, 1}, {0, 3}, {0, 3}, t_Position{0, 1}},
+        {"aa", 0, false, {0, 1}, {0, 3}, {0, 3}},
+        {"aa", kRueck, true, {0, 1}, {0, 3}, {0, 1}, t_Position{0, 3}},
+        {"aa", kRueck, false, {0, 1}, {0, 3}, {0, 1}},
+        {"aa", kRueck, true, {0, 2}, {0, 4}, {0, 2}, t_Position{0, 4}},
+        {"aa", kRueck, true, {0, 0}, {0, 2}, {0, 0}},
+    });
 }
 
 TEST_F(SucheTest, HexSearchSelectsInTheCharacterColumnAcrossRows)
@@ -86,5 +128,10 @@
         {"qz", 0, true, {0, 74}, {1, 60}, {1, 60}},
         {"qz", kGross, false, {0, 74}, {1, 60}, {1, 60}},
         {"QZ", kGross | kRueck | kGanz, true, {0, 74}, {1, 60}, {0, 74}},
+        // Between the two bytes of the match neither direction finds it, at its edges both do.
+        {"QZ", 0, false, {1, 59}, {1, 59}, {1, 59}, t_Position{1, 59}},
+        {"QZ", kRueck, false, {1, 59}, {1, 59}, {1, 59}, t_Position{1, 59}},
+        {"QZ", kRueck, true, {0, 74}, {1, 60}, {0, 74}, t_Position{1, 60}},
+        {"QZ", 0, true, {0, 74}, {1, 60}, {1, 60}, t_Position{0, 74}},
     });
 }
